In the checksum tests, the cases where a file or directory cannot be accessed each repeat the same steps: setting a fault, taking the checksum and clearing the fault. The product file's case never clears its fault. In the directory test, the pass in which reading fails is hidden in a condition on path and access. The NV item test takes two checksums for one comparison, so the text and the log line come from different calls. Please remove this repetition and make each case readable on its own. The tests must still cover the same cases and expect the same texts.

The file fault cases follow one pattern: `fault(Part::file, ...)` with `Effect::fail`, then a `checksum` inside `EXPECT_EQ`, then `clear_faults()`. The loop over `kAp`, `kCust` and `kUser` spells it out, and so does the loop over the `faults` table. The `kProduct` case has the first two steps but not the third, so its fault stays set until the test ends. That is harmless today, because only `e_is_overlayfs = false` follows it. However, a check added below it would meet an `EACCES` fault that it did not ask for.

I want one fixture method that sets the fault, takes the checksum, clears the faults and returns what `checksum` returned. It belongs beside `checksum` in the `Checksums` class, because it needs the fixture's `fault` and `clear_faults`. It returns a `Told` and compares nothing itself. Each `EXPECT_EQ` therefore stays in its test, with its expected text and its message, and a failure still points at the case that broke.

The method takes the kind, the path and the error, then the access and the number of the first access that the fault strikes. The last two default to `Access::any` and 1, which are also the defaults of the fixture's `fault`. The calls that pass only `EACCES` today therefore set the same fault as before. For the number of strikes the method passes an empty value, as the table loop already does, so a fault strikes until it is cleared.

The table in the directory test needs one more column. At present the loop computes the `after` argument as `access == Access::read && path != b ? 3 : 1`. For the row with `kDirectory`, `Access::read` and `EIO` this gives 3, and for the row with `b`, `Access::read` and `EIO` it gives 1. A reader has to evaluate the condition against all five rows to see that only one of them gets 3. It also compares `const char*` pointers, which works only because the rows hold the same pointer as `b`. With the number in the row, the directory's read says 3 and the other four say 1. The comment about the third pass can then stand at the table, where the 3 is.

The `told` lambda has a related problem. It calls `checksum(6)` once for `.first` and again for `.second.back()`, so the pair joins the text of one call with the last line of another. If only one of the two calls went wrong, the pair could describe a result that no single call gave. Taking both parts from one call fixes this. For an empty NV checksum that call gives `of("").first`, which is `0x00000000`, and the line `I Fcx: Response Status: 0`, so the expected pair stays as it is. The link probably writes its own lines before that one, and `back()` skips them as it does now.

I considered a small guard object that clears the faults in its destructor. It would also cover an early return, but the checks around these faults are `EXPECT_EQ`, which does not leave the test. A guard would also need a scope around each use, whereas a method that returns the result makes each case a single expression. I also considered building every expected text with `strerror`, as the table loop does. I leave the literal texts alone, because a written-out "Permission denied" or "Input/output error" pins the message more firmly than a second call to the same function would.

The `kProduct` case deserves care, because it injects `EACCES` and expects "Input/output error". The difference is intended, as the message "whatever the service met" says, so the method must not derive the expected text from the injected error. That is another reason for it to return only what was told.

These are tests, so they need no tests of their own. What has to hold is that the three build-identifier paths, the product file and the five rows of the table are each still checked with the same fault and the same expected text. Clearing the `kProduct` fault changes no result, because no checksum is taken after it in that test.

@@ -36,6 +36,16 @@
     EXPECT_EQ(out == std::string(kUntold) ? -1 : 0, result);
     return {out, lines()};
   }
+
+  // The checksum while accesses to `path` fail with `error`, from the `after`th on. No fault is
+  // left afterwards.
+  Told checksum_with_fault(int kind, const char* path, int error, Access access = Access::any,
+                           int64_t after = 1) {
+    fault(Part::file, path, Effect::fail, error, access, {}, after);
+    const Told told = checksum(kind);
+    clear_faults();
+    return told;
+  }
 };
 
 /// What is told of these bytes.
@@ -68,9 +78,7 @@
   // An empty ap file still counts as present, so no error is given.
   EXPECT_EQ(of("C2U3"), checksum(2)) << "an empty file is one";
   for (const char* path : {kAp, kCust, kUser}) {
-    fault(Part::file, path, Effect::fail, EACCES);
-    EXPECT_EQ(none(path + ": Permission denied"s), checksum(2));
-    clear_faults();
+    EXPECT_EQ(none(path + ": Permission denied"s), checksum_with_fault(2, path, EACCES));
   }
   put("/oem/OP/_COMMON/op.ubid", "O3");
   // The operator file takes the place of the user data file.
@@ -81,8 +89,8 @@
   EXPECT_EQ(of("C2"), checksum(2));
   put(kProduct, "P3");
   EXPECT_EQ(of("C2P3"), checksum(2));
-  fault(Part::file, kProduct, Effect::fail, EACCES);
-  EXPECT_EQ(none(kProduct + ": Input/output error"s), checksum(2)) << "whatever the service met";
+  EXPECT_EQ(none(kProduct + ": Input/output error"s), checksum_with_fault(2, kProduct, EACCES))
+      << "whatever the service met";
   e_is_overlayfs = false;
 }
 
@@ -114,23 +122,26 @@
     EXPECT_EQ(of(all), checksum(5)) << count;
   }
   const char* b = "/vendor/etc/B";
-  const std::tuple<const char*, Access, int> faults[] = {{kDirectory, Access::read, EIO},
-                                                         {kDirectory, Access::open, EACCES},
-                                                         {b, Access::stat, ENOENT},
-                                                         {b, Access::open, EACCES},
-                                                         {b, Access::read, EIO}};
-  for (const auto& [path, access, error] : faults) {
-    // The directory's reading fails in the third pass.
-    fault(Part::file, path, Effect::fail, error, access, {},
-          access == Access::read && path != b ? 3 : 1);
-    EXPECT_EQ(none(path + ": "s + strerror(error)), checksum(5)) << vp::name_of(access);
-    clear_faults();
+  // The directory's reading fails in the third pass.
+  const std::tuple<const char*, Access, int, int64_t> faults[] = {
+      {kDirectory, Access::read, EIO, 3},
+      {kDirectory, Access::open, EACCES, 1},
+      {b, Access::stat, ENOENT, 1},
+      {b, Access::open, EACCES, 1},
+      {b, Access::read, EIO, 1}};
+  for (const auto& [path, access, error, after] : faults) {
+    EXPECT_EQ(none(path + ": "s + strerror(error)),
+              checksum_with_fault(5, path, error, access, after))
+        << vp::name_of(access);
   }
 }
 
 TEST_F(Checksums, TheNvItemsIsTheSystemSides) {
   // After the link's own lines.
-  const auto told = [this] { return std::pair(checksum(6).first, checksum(6).second.back()); };
+  const auto told = [this] {
+    const auto [text, told_lines] = checksum(6);
+    return std::pair(text, told_lines.back());
+  };
   const std::string done = "I Fcx: Response Status: 0\n";
   EXPECT_EQ(std::pair(of("").first, done), told());
   vp::set_nv_item(phone(), 453, {NvState::active, "\1\2"s});
